When a display node's variables are read, each channel number is narrowed to a `long` before its range is checked. Where `long` has 32 bits, a configured channel of 4294967301 becomes 5: it is accepted silently, or reported as a second use of channel 5. The check must apply to the number as configured, whatever the width of `long`. The checks on names and channels are also tangled together inside `read()`, and each has to remember that only the first fault counts. Please restructure that part. Error texts, their precedence and the order of entries must stay the same.

The fault is in the order of two steps. `NodeSettings::integer` delivers the configured channel as a `long long`, and the loop in `read()` immediately stores `long(number)` in `e.channel`. The comparison with 0 and 255 comes later and looks at `e.channel`, so it judges the narrowed value. Where `long` has 64 bits the two values are equal and nothing goes wrong. Where it has 32 bits, the upper half of the number is already gone when the range is checked.

Take a variable named SOG with the channel "4294967301", which is 2 to the power of 32 plus 5. With a 32-bit `long`, `e.channel` becomes 5 on the usual compilers, the range check passes and `s.error` stays empty. The display then gets the value on a channel nobody configured. If another variable really uses channel 5, the error says "Channel number '5' is used twice.", which sends the user looking for a second 5 that the configuration does not contain.

`NodeSettings.h` describes `integer` as giving the number before any narrowing, precisely so that the caller can range-check what the text spells. It also promises that a magnitude beyond 64 bits reads as the nearest end of the `long long` range. The reader therefore already has a trustworthy number in hand, and the fix is to compare that number rather than the stored copy. `Entry::channel` can remain a `long`, because any number from 0 to 255 fits it on every platform.

I could correct this by changing the one comparison, but the loop makes that awkward. The duplicate check also uses `e.channel`, and it runs before the range check. It would still look at the wrapped 5 and could still report a false second use. Both checks have to depend on the same verdict, so the verdict should be computed once, where the number is read. That is what `readChannel` does: it fills `e.channel` and returns whether the configured number is whole and lies between 0 and `MAX_CHANNEL`.

Once that verdict exists, the two channel checks exclude each other. A channel that `readChannel` refuses gets the range error, and only an accepted one goes to `claimChannel`, which looks for an earlier use. At first sight this drops a case, because today a channel of 300 configured twice also trips the duplicate check. That message can never come out, though. The first variable with 300 has already met the range check, so `s.error` is no longer empty when the second one arrives.

The same argument allows a simpler container. The present `std::unordered_map<long, bool>` serves only as a set, and its `bool` is never read. Since only channels from 0 to 255 reach the duplicate check now, a `std::bitset` with `MAX_CHANNEL + 1` bits holds everything needed. The index is safe because `claimChannel` is called only after `readChannel` has accepted the number, and I state that condition in its comment so that nobody later calls it with an unchecked entry.

The other awkward point is the rule that the first fault wins. The loop spells it out three times as `s.error.empty()`, once inside the branch for a known name and twice as the tail of a longer condition. A further check that forgot it would silently overwrite an earlier message. I put the rule into `refuse`, which drops a fault when a text is already there. The period error goes through it as well. It is the first fault that can occur, so its outcome does not change, and every fault then takes the same path.

The precedence within one variable must not move, because it decides which text the user sees. Today a repeated name is reported first, then a repeated channel, then a bad channel. Suppose SOG is configured twice, with channel 3 the first time and channel 300 the second. The result is "Variable 'SOG' is defined twice." today, and it remains so, because `storeEntry` runs before either channel check. A repeated channel and a bad channel cannot compete within one variable any more, as only one of the two branches runs.

The treatment of repeated names also stays. `DisplaySettings.h` says that a name given twice keeps the place of its first entry and the settings of its last. `storeEntry` relies on the result of `emplace`: a new name gets the index of the entry about to be pushed, and a known name yields the index it already had. In the second case the fault is recorded and the entry at that index is overwritten. One map operation does the work of the present `find` followed by `emplace`.

A channel that is not a whole number, such as "2.5" or "12x", behaves as before. `integer` returns false, `e.channel` becomes -1 and the variable gets the range error with the configured text in quotes. That text comes from the string `channel`, which is still read separately with `TopologyFile::member`. For the large number above, the message therefore reads "Channel number '4294967301' of 'SOG' is not a number from 0 to 255.", so the user can search the configuration for exactly what it quotes.

I considered storing -1 for every refused channel, so that an entry could never carry a wrapped number. I leave it alone, because an entry with the channel 300 holds 300 today and the request does not ask for a different result. With a 32-bit `long` a refused entry can still hold the wrapped 5, but it now always comes with an error text, and the comment at the top already tells callers to look at that text before they use the entries.

`MAX_CHANNEL` is a `long long`, so the comparison in `readChannel` takes place at the full width of the number. The messages still spell out 255 literally. Building them from the constant would make them harder to find by searching the source, and the limit is unlikely to move. The comment at the top of the source gains two facts a caller may want to know: the error is the first fault found, and the channel is checked as configured.

No caller has to be adapted. The result is still a `Settings` with the same fields, and the number and time conversions that the Garmin and Nke displays call are outside this work. The only difference a user can notice is that a channel which used to wrap into the valid range is now refused, and this can happen only where `long` is narrower than `long long`.

A test should pin the refusal of "4294967301" with its exact text, both alone and next to a variable that uses channel 5. With a 64-bit `long` this test passes under the present lines too, so it proves the fix only when it also runs in a 32-bit build. Further cases should cover channels 0 and 255 as accepted, -1 and 256 as refused, and 5 used twice. A list with a repeated name followed by a bad channel should check that the first fault keeps the text and that the repeated name keeps its first place with its last settings.

@@ -1,9 +1,10 @@
 /*
  * Reads the part of a display node's JSON configuration that the display kinds share, and converts
  * values to the 32-bit integers they show. read() reports faults through the error text of its
- * result, so a caller must look at that text before it uses the entries. The number conversions
- * return false and leave their output untouched when the result does not fit, and the time
- * functions do the same for text that is no time of day.
+ * result, so a caller must look at that text before it uses the entries. The text is that of the
+ * first fault found, and a channel number is checked as configured, before it is narrowed. The
+ * number conversions return false and leave their output untouched when the result does not fit,
+ * and the time functions do the same for text that is no time of day.
  */
 #include "nodes/display/DisplaySettings.h"
 
@@ -11,6 +12,7 @@
 #include "nodes/TopologyFile.h"
 #include "nodes/display_bandg/NodeDisplayBandG.h"
 
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <unordered_map>
@@ -27,6 +29,52 @@
     return std::isfinite(v) && v >= -2147483648.0f && v < 2147483648.0f;
 }
 
+// The highest channel number a variable may have; the lowest is 0.
+constexpr long long MAX_CHANNEL = 255;
+
+// Settings::error holds the first fault found, so a later one is dropped.
+void refuse(Settings& s, const std::string& fault)
+{
+    if (s.error.empty())
+        s.error = fault;
+}
+
+// Reads the channel of a variable; false when it is not a number from 0 to MAX_CHANNEL. The range
+// is checked on the number as configured: a long of 32 bits turns 4294967301 into 5, which would
+// pass for a channel like any other.
+bool readChannel(const Json::Value& element, Entry& e)
+{
+    // A fraction ("2.5") or text after the digits is no channel at all.
+    long long number = 0;
+    std::string notWhole;
+    const bool whole = NodeSettings::integer(element, "channel", number, notWhole);
+    e.channel = whole ? long(number) : -1;
+    return whole && number >= 0 && number <= MAX_CHANNEL;
+}
+
+// Adds the entry to the list. A name given before is a fault; its entry keeps its place and takes
+// the new settings.
+void storeEntry(Settings& s, std::unordered_map<std::string, size_t>& byName, const Entry& e)
+{
+    const auto place = byName.emplace(e.name, s.entries.size());
+    if (place.second) {
+        s.entries.push_back(e);
+        return;
+    }
+    refuse(s, "Configuration error: Variable '" + e.name + "' is defined twice.");
+    s.entries[place.first->second] = e;
+}
+
+// Marks the channel of the entry as taken; one taken before is a fault. Only for an entry whose
+// channel readChannel() accepted, since the number is the index of its bit.
+void claimChannel(Settings& s, std::bitset<MAX_CHANNEL + 1>& taken, const Entry& e)
+{
+    const size_t bit = size_t(e.channel);
+    if (taken.test(bit))
+        refuse(s, "Configuration error: Channel number '" + std::to_string(e.channel) + "' is used twice.");
+    taken.set(bit);
+}
+
 } // namespace
 
 Settings read(const Json::Value& object)
@@ -38,7 +86,7 @@
     // A bad period ends the reading with no entries, while a fault in a variable below lets the
     // loop go on.
     if (!NodeSettings::number(object, "period", 0.0, period, error) || period < 0 || period > MAX_PERIOD_S) {
-        s.error = "Configuration error: \"period\" must be a number of seconds from 0 to 6553";
+        refuse(s, "Configuration error: \"period\" must be a number of seconds from 0 to 6553");
         return s;
     }
     s.period = float(period);
@@ -47,35 +95,23 @@
     s.nbCycle = uint16_t(period * 1000.0 / 100.0 + 0.5);
 
     std::unordered_map<std::string, size_t> byName;
-    std::unordered_map<long, bool> channels;
+    std::bitset<MAX_CHANNEL + 1> channels;
     for (const Json::Value& element : TopologyFile::elements(TopologyFile::at(object, "variables"))) {
         Entry e;
         e.name = TopologyFile::member(element, "name");
         const std::string channel = TopologyFile::member(element, "channel");
-        // A fraction ("2.5") or text after the digits is no channel at all.
-        long long number = 0;
-        std::string notWhole;
-        const bool whole = NodeSettings::integer(element, "channel", number, notWhole);
-        e.channel = whole ? long(number) : -1;
+        const bool channelAccepted = readChannel(element, e);
         const std::string displayName = TopologyFile::member(element, "displayName");
         e.label = NodeDisplayBandG::cutCaption(displayName.empty() ? e.name : displayName, LABEL_BYTES);
         e.json = element;
-        auto known = byName.find(e.name);
-        if (known != byName.end()) {
-            if (s.error.empty())
-                s.error = "Configuration error: Variable '" + e.name + "' is defined twice.";
-            s.entries[known->second] = e;
-        } else {
-            byName.emplace(e.name, s.entries.size());
-            s.entries.push_back(e);
-        }
-        // An unreadable channel is -1 and skips this check; the range check below reports it with
-        // the configured text.
-        if (whole && !channels.emplace(e.channel, true).second && s.error.empty())
-            s.error = "Configuration error: Channel number '" + std::to_string(e.channel) + "' is used twice.";
-        if ((e.channel < 0 || e.channel > 255) && s.error.empty())
-            s.error = "Configuration error: Channel number '" + channel + "' of '" + e.name +
-                      "' is not a number from 0 to 255.";
+        // The name comes first: a variable with both faults is reported for its name.
+        storeEntry(s, byName, e);
+        // A refused channel is reported with the configured text, not with the number read from it.
+        if (channelAccepted)
+            claimChannel(s, channels, e);
+        else
+            refuse(s, "Configuration error: Channel number '" + channel + "' of '" + e.name +
+                          "' is not a number from 0 to 255.");
     }
     return s;
 }
